The class comment of CaptureRun has one table that says what "Go!", a document complete, a finished job and a failed save do in each state. The code has no such single place: the answers are spread over two switches on the state, a conditional expression and an if inside signal handlers. Checking the code against the table, or changing one cell of it, means hunting through all of them. Please have the code hold these reactions in one place that reads like the table and is used for all four events. The run must behave exactly as it does now.

The run is a small state machine, and its class comment documents it as a table with one row per state and one column per event. The four columns are "Go!", document complete, job finished and save failed. The code implements the same rules, but not in that shape. To compare the two, I have to collect the cells of one row from several functions, and nothing in the code tells me when I have found them all.

Today the "Go!" column is a switch on m_state in go(), and the document complete column is a second switch on m_state in documentComplete(). The other two columns sit inside lambdas connected to the job's signals. A failed save picks its next state with a conditional expression that tests for State::Waiting, and a finished job calls clickGo() behind an if that tests for State::Capturing.

The cause of the awkwardness is that each function asks which state this is, when it really wants to know what to do now. The state is therefore interpreted again at each site, in three different syntactic forms. If a state were added, a compiler that warns about unhandled enumerators would point at the two switches, but it would say nothing about the conditional expression or the if. Both of those would silently put the new state into their default branch.

I want one function that takes a State and returns the whole row for it. The row is a small struct, TableRow, with one member per column. The first three members are enums that name the reaction: OnGo, OnScan and OnFinish. The fourth is simply the State that a failed save leaves behind, because that column differs only in the resulting state, and an enum for it would only have to be translated back into a State.

The function, rowOf, is a switch with one case per enumerator and no default label. That keeps the compiler's help for a missing state, and it now covers all four columns at once. Each return statement reads like a line of the documented table, so a reviewer can hold the two side by side. State::Paused breaks out of the switch to the final return, which gives the function a return value on every path without a made-up fallback.

An array indexed by the numeric value of the state would be shorter, but it would depend on the order of the enumerators. Someone who reorders them would shift the rows without any warning. One class per state would be the other extreme: the reactions need the run's private members, and six classes are a lot of structure for a few short actions. Separate private member functions for each event would tidy the handlers, but they would leave the rules just as scattered.

I keep the actions themselves where they are. go() still resets the summary and the progress for a new run, still resumes waiting for a scan, and still takes a held page. documentComplete() still copies the document when it arrives during a pause. Only the choice between these actions moves. This keeps rowOf free of side effects, and it needs no access to the run beyond the public State enum, so everything new can live in an unnamed namespace and the class declaration stays as it is.

The cell that needs most care is save failed. The present expression gives State::PausedAwaitingScan when m_state is State::Waiting and State::Paused for any other state. The documented table has a dash for Idle and the three paused states, because a job should only be running in Waiting or Capturing. I fill those four rows with State::Paused, which is what the conditional expression yields for them today, and I say so in the comment above rowOf. The result is then identical for all six inputs, and I don't have to prove that the other states never occur here.

Take a save that fails while the next page is still loading, so m_state is State::Waiting. Under the present line the comparison is true and the run becomes State::PausedAwaitingScan. Under the new line rowOf(State::Waiting).saveFailed is State::PausedAwaitingScan as well. If the same failure comes in State::Capturing, the present line takes the other branch and gives State::Paused, and that is also the last value in the Capturing row.

Now take a document complete that arrives in State::PausedAwaitingScan. Today the second switch stores the document or its absence, sets State::PausedHoldingScan and returns false. With the row, the scan member is OnScan::HoldPage, which selects the same block. The following "Go!" finds State::PausedHoldingScan, whose go member is OnGo::TakeHeldPage, and that leads to the same takePage() call with the held address, document and error.

The moment at which the state is read matters too. Both lambdas can run long after they are connected, and a "Go!" may have changed m_state in between. The row must therefore be looked up inside the lambda when the signal arrives, never captured at connect time. rowOf returns by value, so an action that changes m_state, such as the one behind OnGo::AwaitScan, cannot disturb a row that has already been read.

I leave the other comparisons with State::Capturing alone. The early return at the top of downloadPictures() is a precondition, and the check before the picture counter advances concerns what is displayed. Neither is an event in the documented table. Turning them into columns would make the code's table differ from the documented one, and that would undo the point of the exercise. The assignments that belong to an action, such as the one to State::PausedHoldingScan, also stay next to that action.

Callers notice nothing. The form and the tests construct a CaptureRun and call its public functions, whose signatures and return values do not change: go() still returns true only through takePage(), and so does documentComplete(). No message text changes either, and the progress calls next to the rewritten lines stay in their order. The cost at run time is one extra switch per event, which does not count beside loading a page or saving a picture.

Since behaviour is meant to stay put, the tests should pin the cells through the public interface. The most useful cases are those whose rules sit in the lambdas today: a save that fails in Waiting must leave state() at PausedAwaitingScan, one that fails in Capturing must leave Paused, and a job that finishes in Waiting must not click "Go!". A document complete in Idle, Capturing, Paused or PausedHoldingScan should return false and leave the state alone. The existing tests probably cover several of these already, which I still have to check.

@@ -7,6 +7,64 @@
 #include "transferslots.h"
 
 #include <utility>
+
+namespace {
+
+using State = CaptureRun::State;
+
+// What "Go!" does.
+enum class OnGo {
+    StartRun,       // new counts, then the head line
+    TakeHeadLine,
+    AwaitScan,      // Waiting again, for the line taken before the pause
+    TakeHeldPage,   // the page whose scan came during the pause
+};
+
+// What a document complete does.
+enum class OnScan {
+    Ignore,
+    TakePage,
+    HoldPage,       // kept for the next "Go!"
+};
+
+// What a finished job does to the queue.
+enum class OnFinish {
+    Nothing,
+    ClickGo,
+};
+
+// One row of the table in capturerun.h, its columns in the same order.
+struct TableRow
+{
+    OnGo go;
+    OnScan scan;
+    OnFinish finish;
+    State saveFailed;   // the state a failed save leaves the run in
+};
+
+// The table in capturerun.h: the one place that says what each event does
+// in each state. A save can fail only while a job runs, in Waiting or in
+// Capturing; the rows of the other states say Paused there.
+TableRow rowOf(State state)
+{
+    switch (state) {
+    case State::Idle:
+        return { OnGo::StartRun, OnScan::Ignore, OnFinish::Nothing, State::Paused };
+    case State::Waiting:
+        return { OnGo::TakeHeadLine, OnScan::TakePage, OnFinish::Nothing, State::PausedAwaitingScan };
+    case State::Capturing:
+        return { OnGo::TakeHeadLine, OnScan::Ignore, OnFinish::ClickGo, State::Paused };
+    case State::PausedAwaitingScan:
+        return { OnGo::AwaitScan, OnScan::HoldPage, OnFinish::Nothing, State::Paused };
+    case State::PausedHoldingScan:
+        return { OnGo::TakeHeldPage, OnScan::Ignore, OnFinish::Nothing, State::Paused };
+    case State::Paused:
+        break;
+    }
+    return { OnGo::TakeHeadLine, OnScan::Ignore, OnFinish::Nothing, State::Paused };
+}
+
+} // namespace
 
 CaptureRun::CaptureRun(PageBrowser *browser, HttpClient *client, RunWindow *window, QObject *parent)
     : QObject(parent)
@@ -30,22 +88,20 @@
 
 bool CaptureRun::go()
 {
-    switch (m_state) {
-    case State::PausedHoldingScan:
+    switch (rowOf(m_state).go) {
+    case OnGo::TakeHeldPage:
         // Its line left the queue before the pause.
         return takePage(m_heldAddress, m_held ? &*m_held : nullptr, m_heldError);
-    case State::PausedAwaitingScan:
+    case OnGo::AwaitScan:
         m_state = State::Waiting;
         showProgress(RunProgress::Stage::Loading);
         return false;
-    case State::Idle:
+    case OnGo::StartRun:
         m_summary = RunSummary();
         m_progress = RunProgress();
         m_slots->forgetUnreachable();
         break;
-    case State::Waiting:
-    case State::Capturing:
-    case State::Paused:
+    case OnGo::TakeHeadLine:
         break;
     }
     takeHeadLine();
@@ -107,10 +163,10 @@
 
 bool CaptureRun::documentComplete()
 {
-    switch (m_state) {
-    case State::Waiting:
+    switch (rowOf(m_state).scan) {
+    case OnScan::TakePage:
         return takePage(std::exchange(m_awaited, QString()), m_browser->Document(), m_browser->errorString());
-    case State::PausedAwaitingScan: {
+    case OnScan::HoldPage: {
         // Nothing new starts during a pause: the page, scanned or not, is
         // taken at the next "Go!".
         const HtmlDocument *document = m_browser->Document();
@@ -120,10 +176,7 @@
         m_state = State::PausedHoldingScan;
         return false;
     }
-    case State::Idle:
-    case State::Capturing:
-    case State::Paused:
-    case State::PausedHoldingScan:
+    case OnScan::Ignore:
         break;
     }
     return false;
@@ -186,7 +239,7 @@
         if (m_job == job)
             m_job = nullptr;
         // Nothing new starts before the next "Go!", not even a scan still to come.
-        m_state = m_state == State::Waiting ? State::PausedAwaitingScan : State::Paused;
+        m_state = rowOf(m_state).saveFailed;
         showProgress(RunProgress::Stage::Paused);
         report(tr("The picture could not be saved as %1: %2\nPress \"Go!\" to go on with the next page.")
                       .arg(path, reason));
@@ -197,7 +250,7 @@
             return;
         m_job = nullptr;
         // Only the page taken last advances the queue: a "Go!" since has taken another.
-        if (m_state == State::Capturing)
+        if (rowOf(m_state).finish == OnFinish::ClickGo)
             m_window->clickGo();
     });
     // The user may have edited the lines since "Go!".
